The repair tests mostly play gestures that succeed, and say little about ones that are broken off or refused. When moves outside the jack's ring are ignored, or a bolt is dropped in the wrong place, the tests look at one value and would miss a stray sound, a spot filled by mistake or a step that advances too early. Small children lift the finger and drop things often, so this matters. Please cover the jack raised in short strokes, a wheel bolt let go halfway through its turn, and bolts put back on the plate before being placed, and sharpen the existing checks on ignored moves and misplaced bolts.

The scene rests on a simple promise: a gesture that does not finish costs the child nothing. A turn goes on from where it stopped, a move outside the ring is ignored, and a bolt that misses returns to the plate. The tests touch this promise, but usually through a single value, so a fault next to that value would pass unnoticed.

The check on moves outside the ring shows this. The finger is pressed in the ring, five moves go to x = 1000 with y from 100 to 116, and the test expects the marker to read 200 still. If `CarPuncher_View` left the marker alone but played the turning sound for those moves, the present lines would pass. A child would hear the wrench while the jack stood still.

I therefore read the count of `wrench_SFX.mp3` and the current step after the press and compare both once the five moves are over. The moment is well chosen, because the scene has run for 0.6 seconds since the last turn, which is the interval of the sound's throttle. A wrongly counted move would be free to sound, so an unchanged count is real evidence. Directly after a turn, the throttle could hide the fault.

The test of the sound's spacing has the opposite gap. It makes 35 moves and expects one sound, then waits and expects a second one. Suppose the turn were tied to the throttle by mistake, so that a move turned the jack only when it also sounded. The 35 moves would give 10 degrees instead of 350, and the present expectations of 1 and 2 sounds would both still hold. Expecting 350 after the 35th move separates those two behaviours at the cost of one line.

Some cases deserve tests of their own. The first is the jack raised in short strokes. `Ring_Turn` documents that lifting the finger changes nothing and that the next touch goes on from the marker's angle. I use six strokes of six moves, so the marker should read 60, 120, 180, 240 and 300 after the first five strokes, and 360 at the end of the sixth. If a lift dropped the angle back to the last quarter, the very first stroke would read 0 instead of 60.

Those stroke lengths also fall usefully around the milestones that `Ring_Turn` names, which are 90, 180 and 360. The first two strokes end on either side of the quarter turn, and the third stops exactly on the half turn. That is where a comparison that confuses "reached" with "passed" would probably show up. The step is compared after each of the first five strokes too, because a jack that counted as raised at 180 would be wrong even with a correct marker.

For the sixth stroke I leave the finger down and read 360 before lifting. The scene moves on after a full turn, and I do not want the test to depend on how long the marker keeps its final angle. The lift follows, and the test then waits for step 1, the step in which the wrench is placed. This keeps the check about the gesture and not about the timing of what comes after it.

The second case is a wheel bolt let go halfway. The bolts turn in `boltArea`, a different ring from the jack's, so a correct jack does not prove that they behave. After the wrench is on bolt 1, 18 moves should leave the marker at 180 and the step unchanged. I let 0.6 seconds pass and expect 180 again, since a child who stops will often pause. Another 18 moves make up the 36 of a full turn, after which the scene should be back at step 1, with the wrench's thumbnail named `SECOND`.

I considered writing the step of the unscrewing as a literal number there. The test only needs to know that the step does not change during half a turn, so I store the value after the wrench is dropped and compare with it. The same reasoning applies to the jack and to the placing of the bolts. Step 1 stays a literal, because it is the concrete place where those two tests expect the repair to arrive.

In the test of free and taken spots, a bolt dropped at a wrong place is only expected to become visible again. Visibility alone does not say that the scene regards the bolt as unused, nor that the five spots are untouched. I expect tag -1 on the thumbnail, which is also what the later refused bolt is expected to carry. I also count the spots with tag 2, the tag of a taken spot, and expect 0 after the miss.

The same count sharpens the refused drop. With four spots filled, bolt 5 is carried to spot 3, and the present lines check that spot 5 keeps tag 1 and that the thumbnail keeps tag -1. Neither says what became of the spot that refused it. If spot 3 were cleared by the refusal, both checks would pass, while the count would fall from 4 to 3. Comparing the step there confirms that a fifth drop does not finish the placing unless it fills a spot.

I keep the count as a lambda inside that test instead of making it a helper of the fixture. It is needed only there, and it reads the fixture's `repair()`, which a free function outside the test could not reach. It loops up to `CarPuncher_View::kBolts`, so the number of bolts is not repeated as a bare 5. I do not use it after the last bolt is placed, because the tags may well change when the tightening starts.

The last case is a bolt picked up and let go on the plate, which is what happens when a child only taps it. For each bolt in turn I press its thumbnail, expect it to be hidden while it is in the hand, lift at the same point and wait 0.6 seconds, as the existing missed drop does. The thumbnail must then be visible and the matching spot must still have tag 1. Only then is the bolt carried to its spot, so the test also shows that the returned bolt can be picked up again.

Taking the bolts in order keeps the earlier thumbnails off the plate, so the press at each centre has one obvious target. Releasing at the thumbnail's own place also avoids choosing another point on the screen and hoping that no spot lies near it. Reaching step 6 at the end proves that all five bolts were placed after their detour. The comment at the head of the file should mention broken-off and refused gestures as well, since they become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The puncture repair played by touches: the jack's and the bolts' turns in
-// their rings, the drags from the side plate, and the pop back to the drive.
+// their rings, the drags from the side plate, the gestures broken off or
+// refused, and the pop back to the drive.
 #include <cmath>
 
 #include "engine/media/sprite.h"
@@ -48,10 +49,15 @@
 
     const Vec2 ring = repair()->jackArea()->getPosition();
     Press(ring);
+    // The pause above has let the sound's 0.6 s run out, so a move that counted now would be heard.
+    const std::size_t sounds = Effects("wrench_SFX.mp3");
+    const int jacking = repair()->step();
     // The finger is still down from the press in the ring, and y changes by 4 each time, so these
     // are real moves that only their place rules out.
     for (int i = 0; i < 5; ++i) Move_To({1000, 100 + 4.0f * i});
     EXPECT_FLOAT_EQ(repair()->marker()->getRotation(), 200) << "moves outside the ring do not count";
+    EXPECT_EQ(Effects("wrench_SFX.mp3"), sounds) << "and they make no sound";
+    EXPECT_EQ(repair()->step(), jacking);
     Lift({1000, 100});
     // The `false` leaves the finger down after the 16th move, which the wandering below needs.
     Turn(repair()->jackArea(), 16, false);
@@ -80,9 +86,46 @@
     for (int i = 0; i < 35; ++i) Move_To(ring + Vec2(i % 2 ? 3.0f : -3.0f, 0));
     Lift(ring);
     EXPECT_EQ(Effects("wrench_SFX.mp3"), 1u) << "35 frames are under 0.6 s";
+    EXPECT_FLOAT_EQ(repair()->marker()->getRotation(), 350) << "the silent moves turn the jack too";
     host->runSeconds(0.6);
     Turn(repair()->jackArea(), 2);
     EXPECT_EQ(Effects("wrench_SFX.mp3"), 2u);
+}
+
+TEST_F(RoadTrip_Test, TheJackGoesUpInShortStrokesAsInOneLongTurn)
+{
+    Open_Repair();
+    const int jacking = repair()->step();
+    // Six moves a stroke are 60 degrees. The first two strokes end on either side of the quarter
+    // turn and the third one exactly on the half turn.
+    for (int stroke = 1; stroke <= 5; ++stroke) {
+        Turn(repair()->jackArea(), 6);
+        EXPECT_FLOAT_EQ(repair()->marker()->getRotation(), 60.0f * stroke) << "stroke " << stroke;
+        EXPECT_EQ(repair()->step(), jacking) << "not up yet after stroke " << stroke;
+    }
+    // The finger stays down, so that the angle is read at the full turn itself.
+    Turn(repair()->jackArea(), 6, false);
+    EXPECT_FLOAT_EQ(repair()->marker()->getRotation(), 360);
+    Lift(repair()->jackArea()->getPosition());
+    EXPECT_TRUE(Wait_Until([&] { return repair()->step() == 1; }, 3));
+}
+
+TEST_F(RoadTrip_Test, ABoltLetGoHalfwayNeedsOnlyTheOtherHalfTurn)
+{
+    Open_Repair();
+    Jack_Up();
+    ASSERT_TRUE(Wait_Until([&] { return repair()->step() == 1; }, 3));
+    Drag(On_Scene(repair()->wrenchThumb()), Wrench_Drop(1));
+    const int unscrewing = repair()->step();
+    Turn(repair()->boltArea(), 18);
+    EXPECT_FLOAT_EQ(repair()->marker()->getRotation(), 180);
+    EXPECT_EQ(repair()->step(), unscrewing) << "half a turn does not take the bolt off";
+    host->runSeconds(0.6);
+    EXPECT_FLOAT_EQ(repair()->marker()->getRotation(), 180) << "a pause does not turn it back";
+    // 18 and 18 make the 36 moves of a full turn.
+    Turn(repair()->boltArea(), 18);
+    Wait_Step(1);
+    EXPECT_EQ(repair()->wrenchThumb()->getName(), "SECOND");
 }
 
 TEST_F(RoadTrip_Test, ThePlateSlidesInOnlyOnTheFirstVisitOfTheWrenchSteps)
@@ -114,6 +157,17 @@
     EXPECT_FALSE(repair()->boltThumb(1)->isVisible());
     host->runSeconds(0.6);
     EXPECT_TRUE(repair()->boltThumb(1)->isVisible()) << "a missed bolt flies back to the plate";
+    EXPECT_EQ(repair()->boltThumb(1)->getTag(), -1) << "and is still unused";
+    // How many spots hold a bolt; a drop that places nothing must not change it, nor the step.
+    const auto taken = [&] {
+        int count = 0;
+        for (int k = 1; k <= CarPuncher_View::kBolts; ++k) {
+            if (repair()->bolt(k)->getTag() == 2) ++count;
+        }
+        return count;
+    };
+    const int placing = repair()->step();
+    EXPECT_EQ(taken(), 0) << "a missed bolt fills no spot";
 
     // Any bolt fits any spot; the hint then starts from the first bolt still on the plate.
     Drag(On_Scene(repair()->boltThumb(2)), Bolt_Drop(1));
@@ -131,6 +185,8 @@
     Drag(On_Scene(repair()->boltThumb(5)), Bolt_Drop(3));
     EXPECT_EQ(repair()->bolt(5)->getTag(), 1);
     EXPECT_EQ(repair()->boltThumb(5)->getTag(), -1) << "the spot holds a bolt already";
+    EXPECT_EQ(taken(), 4) << "the refusing spot keeps its own bolt";
+    EXPECT_EQ(repair()->step(), placing) << "a refused fifth bolt does not finish the placing";
     // The refused bolt needs this time to fly back; it has to be on the plate again before it can
     // be dragged to spot 5.
     host->runSeconds(0.6);
@@ -138,3 +194,24 @@
     Drag(On_Scene(repair()->boltThumb(5)), Bolt_Drop(5));
     Wait_Step(6);
 }
+
+TEST_F(RoadTrip_Test, ABoltLetGoOnThePlateCanBePickedUpAgain)
+{
+    Open_Repair();
+    Jack_Up();
+    Bolts_Off();
+    Tyres();
+    for (int k = 1; k <= CarPuncher_View::kBolts; ++k) {
+        // Down and up at the same point, as a child who only taps the bolt.
+        const Vec2 home = On_Scene(repair()->boltThumb(k));
+        Press(home);
+        EXPECT_FALSE(repair()->boltThumb(k)->isVisible()) << "bolt " << k << " is in the hand";
+        Lift(home);
+        host->runSeconds(0.6);
+        EXPECT_TRUE(repair()->boltThumb(k)->isVisible()) << "bolt " << k << " is back";
+        EXPECT_EQ(repair()->bolt(k)->getTag(), 1) << "spot " << k << " is still free";
+        Drag(home, Bolt_Drop(k));
+    }
+    // Reached only when all five bolts have been placed after their detour.
+    Wait_Step(6);
+}
